The giant computer looks the same while it boots as when it runs: the outer strips show the same rainbow, and the power button's ring is the same green. After an error, only the outer strips and the ring turn red, while the bar on the front panel and the two bars inside keep cycling through the rainbow. Players should be able to read the computer's state from its case. Booting needs a look of its own on the strips, the bars and the ring, and an error should turn the bars red too. Off and running must look as they do today.

The case has two groups of lights. The outer strips are short pieces along the edge of the open side, and there are three plain bars: one on the front panel and two inside. The ring around the power button completes the picture. Today all of them are driven by `on`, which `DrawComputer` computes as `pc != PcState::Off`. That flag merges three different states, and this is the root of the problem.

Two things follow from it. In `Strips` the lambda checks `on`, then `PcState::Error`, and returns `Hsv(hue)` for everything else, so Booting gets the same rainbow as Running. The ring has the same gap, because anything that is neither off nor in error is green. The bars don't check for Error at all: the front bar takes `CaseHue()` and the inner bars take `Hsv` whenever `on` is true. A computer that failed its boot check therefore shows red edges around a cheerful rainbow.

Take `gTime` at 0.5 with `pc` at Booting. The lowest piece of the upright at z = -4 has i = 0, so its hue is 60 * 0.5 = 30 degrees, exactly as in Running at the same moment. With `pc` at Error, the upper inner bar shows `Hsv(90)` and the lower one `Hsv(210)`. Neither value says anything about a fault.

The smallest repair would be one more condition in each expression. I don't want that, because the checks are already spread over several helpers, and that is how the bars came to miss Error. I prefer one function, `CaseLamp`, that switches on `pc` and returns a colour together with whether the light glows. Strips and bars both go through it, and they differ only in their switched-off colour, their running colour and their place in the boot animation.

For booting I want movement, since a still colour is easy to mistake for a chosen colour scheme. A cold white light starts in the middle of the floor, runs to both lower corners, climbs the uprights and meets in the middle of the roof. The inner floor bar, the uprights with the front bar, and the roof lights all lie on that route. Their brightness can therefore come from one number, the distance along the rim, and they stay in step without any stored state.

The distances have to join at the corners. The floor gives |z|, which is 4 at a corner. An upright gives 4 + y - 0.55, which is 4 at its foot and 11.85 at y = 8.4. The roof gives 15.85 - |z|, which is also 11.85 at a corner and reaches 15.85 in the middle. The light has a tail of 3.5 and moves at 12 units per second, and one run covers the route plus the tail, 19.35 units, or about 1.6 seconds. The last pieces go dark before the head starts again, so there is no visible jump.

At `gTime` 0.5 the head stands at 6. The lowest piece of an upright has its centre at y of about 0.795, which is a distance of about 4.245, so it is about 1.755 behind the head and has a brightness of about 0.5. Its colour comes out at (119, 131, 150) instead of a rainbow hue. The first piece of the top strip lies at a distance of 12.1, which the head has not reached, so it keeps `OFF_STRIP` and doesn't glow.

I considered tying the animation to `pcT`, so that the light would fill the rim once over the whole boot. The name suggests a timer for the current state, but I would have to confirm whether it counts up or down, when it is reset, and how long a boot lasts. A repeating sweep on `Now()` needs none of that, and it stays correct if the boot time changes.

The bars are single boxes, and a single box can't show a moving light. Cutting them into pieces in every state would multiply their draw calls for no visible gain, and `DrawComputer` also runs as a shadow caster. So the new `Bar` helper uses 16 pieces while booting and one piece otherwise. With one piece the offset is 0 and the size is divided by 1, which gives the same box as today. It finds the long side by comparing `size.y` with `size.z`, and that holds for the front bar and for both inner ones.

For Error I keep the strips' present formula and move it into `ErrorRed`, so the strips don't change in that state and the bars take the same red. At `gTime` 0.5 the green channel is 40 + 30 * sin(3), about 44, and both inner bars become (255, 44, 30). The green value stays between 10 and 70, so the cast to a byte remains safe.

The ring gets a function of its own instead of going through `CaseLamp`. Its red is the fixed (255, 50, 40) and not the pulsing one, and `Wires` takes no glow argument. Off, Error and Running keep their present colours. Booting blinks amber twice a second between a bright and a dim shade. The dim shade is still clearly amber, so even a still picture taken at the wrong moment doesn't look like a computer that is off.

`Strips`, `FrontPanel` and `InnerLights` no longer need `on`, so they lose the parameter. They are all static, so no other file is affected, and `DrawComputer` keeps its signature. `on` itself stays in `DrawComputer`, because the fan blades should still turn in all three powered states, and the parts' own lights go by it as well. The material order is also the same: `Strips` still sets `gMat` to 0, and neither `Bar` nor the new colour functions touch it.

Some edge cases deserve care. `pc` is a plain int, so an unexpected value falls to the default branch and shows the running look, as it does now. The brightness stays between 0 and 1 because the function returns 0 both ahead of the head and beyond the tail, which keeps the blend within a byte. One thing still has to be checked outside this code: the light that the computer casts on the room probably follows `CaseHue`, and it may keep its hue while the case itself is white or red.

A test should pin down the choice of colour, not pixels. For Off and Running it should expect the same boxes, colours and glow as before, including a single box per bar. For Error it should expect the same red on strips and bars, and for Booting at `gTime` 0.5 a lit lowest upright piece and an unlit first roof piece. It is also worth checking that `gMat` and the transform come back unchanged in all four states, since the bars now take a different path through a loop while booting.

@@ -22,16 +22,87 @@
 // dust and ghosts in the same frame and then the outline of the current target. The helpers hand
 // the material on through the global gMat, so their order in DrawComputer matters: Strips sets 0,
 // and FrontPanel, TopAndBack and InnerLights draw with it. Game state such as pc, comps and target
-// is read here, not changed.
+// is read here, not changed. The case's own lights tell the four states of pc apart: CaseLamp picks
+// the look of the strips and bars, RingColour that of the ring around the power button.
 constexpr int MAT_METAL = 3, MAT_PAINTED = 6;
 constexpr Color OFF_STRIP{35, 38, 46, 255};
 constexpr Color OFF_BAR{60, 60, 70, 255};
+constexpr Color BOOT_WHITE{205, 225, 255, 255};
+constexpr Color RING_OFF{40, 40, 40, 255};
+constexpr Color RING_BOOT{255, 180, 40, 255};
+constexpr Color RING_BOOT_DIM{95, 65, 15, 255};
+constexpr Color RING_ERROR{255, 50, 40, 255};
+constexpr Color RING_RUNNING{60, 255, 90, 255};
+// The rim of the open side, which the boot sweep follows: from the middle of the floor to both
+// lower corners, up the two uprights and along the roof until the halves meet in its middle.
+constexpr float RIM_FOOT = 0.55f;    // y where the uprights begin
+constexpr float RIM_HEIGHT = 7.85f;  // length of an upright
+constexpr float RIM_HALF = 4;        // from the middle of floor or roof to a corner
+constexpr float SWEEP_LENGTH = RIM_HALF + RIM_HEIGHT + RIM_HALF;
+constexpr float SWEEP_TAIL = 3.5f;   // the light fades out over this distance behind its head
+constexpr float SWEEP_SPEED = 12;    // case units per second
+constexpr int BAR_PIECES = 16;       // pieces of a plain bar while the sweep runs through it
 constexpr Color RAIL_YELLOW{220, 180, 40, 255};
 constexpr Color HIGHLIGHT{255, 220, 60, 254};  // alpha 254: emissive under the lit program
 
 Vector3 V(float x, float y, float z) { return {x, y, z}; }
 Color C(unsigned char r, unsigned char g, unsigned char b, unsigned char a = 255) { return {r, g, b, a}; }
 float Now() { return (float)gTime; }
+
+// One light of the case in this frame; lit becomes the glow argument of DrawBox.
+struct Lamp {
+  Color colour;
+  bool lit;
+};
+
+// An amount of 0 gives from and 1 gives to. It must stay within that range, or the casts to a byte
+// would overflow.
+Color Blend(Color from, Color to, float amount) {
+  return C((unsigned char)(int)Lerp(from.r, to.r, amount), (unsigned char)(int)Lerp(from.g, to.g, amount),
+           (unsigned char)(int)Lerp(from.b, to.b, amount));
+}
+
+// How far the boot sweep has come when it reaches a point on the floor, an upright or the roof. The
+// three agree at the corners: 4 at the lower ones and 11.85 at the upper ones.
+using PathAt = float (*)(Vector3);
+float FloorPath(Vector3 p) { return std::fabs(p.z); }
+float RisePath(Vector3 p) { return RIM_HALF + p.y - RIM_FOOT; }
+float RoofPath(Vector3 p) { return SWEEP_LENGTH - std::fabs(p.z); }
+
+// Brightness of the boot sweep at a distance along the rim: 1 at the head, falling to 0 at the end
+// of the tail, and 0 ahead of the head. A run is longer than the rim by the tail, so the light has
+// faded out in the middle of the roof before the next one starts.
+float SweepBrightness(float path) {
+  float head = std::fmod(SWEEP_SPEED * Now(), SWEEP_LENGTH + SWEEP_TAIL);
+  float behind = head - path;
+  if (behind < 0 || behind >= SWEEP_TAIL) return 0;
+  return 1 - behind / SWEEP_TAIL;
+}
+
+// The green channel swings between 10 and 70, so the cast to a byte can't overflow.
+Color ErrorRed() { return C(255, (unsigned char)(int)(40 + 30 * std::sin(6 * Now())), 30); }
+
+// The look of a strip piece or bar in the present state of the computer. bootBrightness counts only
+// while booting; a light that the sweep doesn't touch then looks switched off.
+Lamp CaseLamp(Color off, float bootBrightness, Color running) {
+  switch (pc) {
+    case PcState::Off: return {off, false};
+    case PcState::Booting: return {Blend(off, BOOT_WHITE, bootBrightness), bootBrightness > 0};
+    case PcState::Error: return {ErrorRed(), true};
+    default: return {running, true};
+  }
+}
+
+// While booting the ring blinks twice a second. Its dim half is still amber, so it can't be taken
+// for the ring of a computer that is off.
+Color RingColour() {
+  switch (pc) {
+    case PcState::Off: return RING_OFF;
+    case PcState::Booting: return std::fmod(Now(), 0.5f) < 0.25f ? RING_BOOT : RING_BOOT_DIM;
+    case PcState::Error: return RING_ERROR;
+    default: return RING_RUNNING;
+  }
+}
 }  // namespace
 
 // The panels butt against one another without sharing a volume: the left wall ends at x = -1.85,
@@ -49,28 +120,48 @@
 }
 
 // Leaves gMat at 0 for the three helpers that DrawComputer calls next.
-static void Strips(bool on) {
+static void Strips() {
   gMat = 0;
-  // Off wins over Error, and Error over the rainbow. In Error the green channel swings between 10
-  // and 70, so the cast to a byte can't overflow.
-  auto colour = [&](float hue) {
-    if (!on) return OFF_STRIP;
-    if (pc == PcState::Error) return C(255, (unsigned char)(int)(40 + 30 * std::sin(6 * Now())), 30);
-    return Hsv(hue);
+  // The sweep is read at the centre of a piece, so each piece has one brightness all over.
+  auto piece = [](Vector3 centre, Vector3 size, PathAt pathAt, float hue) {
+    Lamp lamp = CaseLamp(OFF_STRIP, SweepBrightness(pathAt(centre)), Hsv(hue));
+    DrawBox(centre, size, lamp.colour, lamp.lit);
   };
   // v is the middle of segment i out of 16, so the pieces tile the edge without gaps: i = 0 gives
   // v = 1/32 and a centre at y = 0.795, covering 0.55 to about 1.04, and i = 15 ends at 8.4. The
   // uprights start half a hue circle apart.
   for (int i = 0; i < 16; i++) {
     float v = (2 * i + 1) / 32.0f;
-    DrawBox(V(2, 0.55f + 7.85f * v, -4), V(0.05f, 7.85f / 16, 0.05f), colour(i * 11.25f + 60 * Now()), on);
-    DrawBox(V(2, 0.55f + 7.85f * v, 4), V(0.05f, 7.85f / 16, 0.05f), colour(180 + i * 11.25f + 60 * Now()), on);
-    DrawBox(V(2, 8.4f, 8 * v - 4), V(0.05f, 0.05f, 0.5f), colour(i * 22.5f + 60 * Now()), on);
+    float y = RIM_FOOT + RIM_HEIGHT * v;
+    piece(V(2, y, -4), V(0.05f, RIM_HEIGHT / 16, 0.05f), RisePath, i * 11.25f + 60 * Now());
+    piece(V(2, y, 4), V(0.05f, RIM_HEIGHT / 16, 0.05f), RisePath, 180 + i * 11.25f + 60 * Now());
+    piece(V(2, 8.4f, 8 * v - 4), V(0.05f, 0.05f, 0.5f), RoofPath, i * 22.5f + 60 * Now());
+  }
+}
+
+// A plain bar along y or z, whichever side is longer. It has one colour all along and is a single
+// box, except while booting: then it is cut into pieces so that the sweep can run through it.
+static void Bar(Vector3 centre, Vector3 size, Color running, PathAt pathAt) {
+  const int pieces = pc == PcState::Booting ? BAR_PIECES : 1;
+  const bool upright = size.y > size.z;
+  Vector3 cut = size;
+  (upright ? cut.y : cut.z) /= pieces;
+  for (int i = 0; i < pieces; i++) {
+    // The middle of piece i as a share of the length, counted from the bar's centre. A single piece
+    // gives 0 and so stays at the centre.
+    float offset = (2 * i + 1) / (2.0f * pieces) - 0.5f;
+    Vector3 at = centre;
+    if (upright)
+      at.y += size.y * offset;
+    else
+      at.z += size.z * offset;
+    Lamp lamp = CaseLamp(OFF_BAR, SweepBrightness(pathAt(at)), running);
+    DrawBox(at, cut, lamp.colour, lamp.lit);
   }
 }
 
 // Sets no material itself and relies on the 0 left by Strips.
-static void FrontPanel(bool on) {
+static void FrontPanel() {
   // Floor grooves: their centre is 0.002 above the floor's top at 0.55, so they show instead of
   // fighting with it for depth.
   for (int j = 0; j < 12; j++) DrawBox(V(0.1f, 0.552f, 0.64f * j - 3.5f), V(3.6f, 0.005f, 0.05f), C(40, 43, 50));
@@ -78,9 +169,7 @@
   // The power button. CaseOutline repeats this centre, (1.3, 6.8, -4), for its highlight, so move
   // both together.
   Cyl(V(1.3f, 6.8f, -4), V(1.3f, 6.8f, -4.08f), 0.22f, 20, C(190, 190, 200));
-  // Error has to be told apart here because on is also true in that state.
-  Color ring = !on ? C(40, 40, 40) : pc == PcState::Error ? C(255, 50, 40) : C(60, 255, 90);
-  Wires(V(1.3f, 6.8f, -4.07f), V(1.3f, 6.8f, -4.09f), 0.25f, 20, ring);
+  Wires(V(1.3f, 6.8f, -4.07f), V(1.3f, 6.8f, -4.09f), 0.25f, 20, RingColour());
   Cyl(V(0.8f, 6.8f, -4), V(0.8f, 6.8f, -4.05f), 0.08f, 12, C(150, 150, 158));
   for (float y : {6.1f, 5.85f}) {
     DrawBox(V(1.3f, y, -4.01f), V(0.3f, 0.12f, 0.03f), C(20, 20, 22));
@@ -91,7 +180,8 @@
   // The vents reach up to about y = 6.02 and the label's lower edge is near 7.4, so the two don't
   // meet.
   DrawLabel(lblCase, V(0.1f, 7.7f, -4.016f), V(0, 0, -1), 2.4f, 0.6f, false);
-  DrawBox(V(1.9f, 4.4f, -4.02f), V(0.06f, 7.6f, 0.04f), on ? CaseHue() : OFF_BAR, on);
+  // Climbs with the uprights while booting, since both take their brightness from the height.
+  Bar(V(1.9f, 4.4f, -4.02f), V(0.06f, 7.6f, 0.04f), CaseHue(), RisePath);
 }
 
 static void TopAndBack() {
@@ -102,10 +192,11 @@
   for (float y : {5.6f, 7.1f}) Wires(V(0.4f, y, 4), V(0.4f, y, 4.02f), 0.55f, 24, C(20, 20, 24));
 }
 
-// The two bars run 120 degrees of hue apart and, unlike the outer strips, keep cycling in Error.
-static void InnerLights(bool on) {
-  DrawBox(V(1.85f, 8.2f, 0), V(0.05f, 0.05f, 7.6f), on ? Hsv(60 * Now() + 60) : OFF_BAR, on);
-  DrawBox(V(1.85f, 0.6f, 0), V(0.05f, 0.05f, 7.6f), on ? Hsv(60 * Now() + 180) : OFF_BAR, on);
+// The two bars run 120 degrees of hue apart while the computer runs. The boot sweep starts in the
+// middle of the lower one and ends in the middle of the upper one, together with the top strip.
+static void InnerLights() {
+  Bar(V(1.85f, 8.2f, 0), V(0.05f, 0.05f, 7.6f), Hsv(60 * Now() + 60), RoofPath);
+  Bar(V(1.85f, 0.6f, 0), V(0.05f, 0.05f, 7.6f), Hsv(60 * Now() + 180), FloorPath);
   for (float y : {3.5f, 5.0f, 6.5f}) DrawBox(V(-1.845f, y, -3.35f), V(0.02f, 0.6f, 0.25f), C(15, 15, 18));
 }
 
@@ -226,16 +317,18 @@
 
 void DrawComputer() {
   int saved = gMat;
+  // Only the fan blades and the parts' own lights go by this flag. The case's lights read pc
+  // themselves, because booting, running and an error look different there.
   bool on = pc != PcState::Off;
   // With the power off the blades stand at their base angle instead of where they stopped.
   float spin = on ? fanAngle : 0;
   rlPushMatrix();
   rlScalef(2, 2, 2);
   Shell();
-  Strips(on);
-  FrontPanel(on);
+  Strips();
+  FrontPanel();
   TopAndBack();
-  InnerLights(on);
+  InnerLights();
   LadderAndPlatform();
   gMat = 0;
   for (const Component& c : comps) {
